When a row of the call resolution tables gives the wrong answer, the failure shows a bare enum value and leaves out the call and date asked about. The failure should say which call was resolved at which date, and name the expected and actual answers, so that it can be understood without looking up the row.

ExpectResolution compares the return value of ResolveCall directly with c.result. ResolveResult is an enum class, and nothing here gives googletest a name for its values, so a mismatch shows only the raw value on each side. The call expression in the failure text is equally unhelpful, because it reads c.call and c.date rather than their contents. The checks on chosen and on port.requests have the same gap: they fail without saying which question was being resolved.

I want the question attached to every check in the function, so a SCOPED_TRACE with the call, the date and the supplementary flag fits better than repeating that text after each macro. The answer names belong only to the result comparison, so they go into the message of that one ASSERT_EQ through a small ResultName helper. A PrintTo for ResolveResult would be the other route, but argument-dependent lookup searches the namespace of the enum, which is logbook, and not the unnamed namespace this test code probably sits in. A plain function avoids that trap. I also add the prefix and DXCC the cursor holds, because when a call resolves unexpectedly, the first thing to know is which entry it reached.

Take a row that asks for QQ1ABC at kNow, which is day 155000, and expects kNone. If ResolveCall wrongly answered kOk, the present failure would show the values 0 and 1 in some raw form and the text c.call. With the new lines it reads "got kResolved instead of kNotFound", followed by the cursor's prefix and DXCC, and the trace says "call QQ1ABC, date 155000". A row with date 0 prints 0, which is right, since that is the date actually passed.

The call has to be stored in a local variable first, so that the message can use the answer without resolving a second time. It still runs once with the same arguments, and ASSERT_EQ still stops the case on a mismatch. The message reads the cursor only on failure. After kNotFound the cursor holds whatever the last lookup left, so that part of the text is a hint and not a result. No expectation changes, so rows that pass today keep passing, and I see no need for a separate test of the wording.

@@ -83,6 +83,19 @@
 constexpr ResolveResult kInvalid = ResolveResult::kNotValid;
 constexpr std::int32_t kNow = kToday;
 
+// Names an answer in failure messages, where the enum class alone shows only its raw value.
+const char* ResultName(ResolveResult result) {
+  switch (result) {
+    case kOk:
+      return "kResolved";
+    case kNone:
+      return "kNotFound";
+    case kInvalid:
+      return "kNotValid";
+  }
+  return "an unknown answer";
+}
+
 // The area digit joins the prefix found, so DL matches DL1ABC and reports DL1. The HG entry with
 // range_from 'A' covers HA through HG, which is why HA5XYZ resolves to HA5 and HH5XYZ finds
 // nothing.
@@ -123,9 +136,14 @@
   TdbPrefix cursor;
   // Preset to 9 so the check below proves ResolveCall wrote 0 rather than leaving the input alone.
   std::uint8_t chosen = 9;
-  // ASSERT stops the case on a wrong result before the cursor is read.
-  ASSERT_EQ(cursor.ResolveCall(c.call, c.date, c.supplementary, nullptr, nullptr, chosen, nullptr),
-            c.result);
+  SCOPED_TRACE(::testing::Message() << "call " << c.call << ", date " << c.date
+                                    << (c.supplementary ? ", supplementary lookup" : ""));
+  const ResolveResult result =
+      cursor.ResolveCall(c.call, c.date, c.supplementary, nullptr, nullptr, chosen, nullptr);
+  // ASSERT stops the case on a wrong result; the entry held then only explains the failure.
+  ASSERT_EQ(result, c.result)
+      << "got " << ResultName(result) << " instead of " << ResultName(c.result)
+      << ", the cursor holds \"" << cursor.GetPrefix() << "\" of \"" << cursor.GetDXCC() << "\"";
   EXPECT_EQ(chosen, 0);
   // No row may open the selection window; the scripted port records every request it gets.
   EXPECT_TRUE(port.requests.empty());
